A device search in enumeration mode gives up as soon as one HID interface cannot be opened for probing, so a single unrelated interface can hide a device that is present. Users have no way to tell the program to leave such an interface alone. Let them set the environment variable HID_IGNORE_PATHS to a list of interface paths separated by semicolons, where an entry ending in `*` covers every path beginning with that text. Letter case and blanks around entries should not matter. FindDevice must neither probe nor open an ignored interface, even when asked for it by path. Without the variable, searches behave as today.

In enumeration mode the loop fetches one path after another and constructs a ProbeHandle for each. If that handle is not valid, the function returns false on the spot. The probe comes before anything is known about the interface, so an unrelated keyboard or receiver that this user may not open has the same effect as a broken device of our own: the search is over, and interfaces at later indexes are never looked at.

Take two interfaces, /dev/hidraw0, which refuses the probe, and /dev/hidraw1, which is the device we want. At index 0 Enumerate returns Ok, the probe is invalid, and EnumerateDevices returns false with m_nDeviceCount still at the 0 it was reset to. With HID_IGNORE_PATHS set to /dev/hidraw0, index 0 is skipped before the probe, and index 1 is probed as it would be if it stood first in the set.

The obvious alternative is to treat every failed probe as a non-match and carry on. That changes the result for everybody: a refused probe is today a failed search, and callers or tests may well rely on that, since a refusal can also come from the very device the user wants. An explicit list keeps the strict default and lets the person at the machine say which interface is irrelevant. It can also leave out a second matching unit, which simply going on after a failed probe would not do.

An environment variable suits this place because the device record has no field for such a setting, and FindDevice takes the record and a path and nothing else. The interactive code calls it with an empty path, the device change handler calls it with the name of an interface, and the command line runs pass their own path. A variable read here reaches all of them without a new parameter. I read it on every search instead of once per process, because the cost is trivial next to opening devices and a test can then change it between two calls.

The list has to work for both kinds of path the platform layer can hand out. A colon is a poor separator, because device paths can contain one, so I use a semicolon. Users have to quote the value in a shell, which is acceptable. Blanks around an entry are trimmed, so a list written with a space after each semicolon works. Entries that are empty after trimming are dropped, so a trailing semicolon is harmless. Dropping them also matters for correctness, since the matching calls back() on each entry.

Entries are compared with SamePath, which already ignores letter case and is what callers use for paths. An entry without a star has to equal the whole path, so /dev/hidraw1 does not cover /dev/hidraw10. The trailing star exists because interface paths on some systems are long and carry an instance part that is awkward to copy. The entry \\?\hid#vid_1234* compares its first 16 characters with the first 16 of the path, so \\?\HID#VID_1234&PID_0001#7 is covered. A path shorter than the prefix yields a shorter substring, and SamePath then finds no match. A star anywhere but at the end is an ordinary character. An entry that is only a star covers every path, which is what it says.

Path mode needs the same rule. The device change handler passes the name from a broadcast to FindDevice, so if only enumeration honoured the list, plugging an ignored interface back in would get it probed and, if it matched, opened. I therefore test the path at the top of ExamineOnePath and return false, which is also the answer when the probe handle is invalid. The price is that a user who names an ignored path explicitly gets a failed search too. I prefer that to a list that holds in one mode and not in the other, because the function cannot tell who supplied the path.

The skip in the loop has to come after the checks on the enumeration result, because path is filled in only for Ok. The loop advances its index in the for statement, so continue moves on to the next interface. An ignored interface adds nothing to the count, and a set in which every interface is ignored should end like an empty one.

With the variable unset, getenv returns null, the list is empty and IsIgnored is false for every path, so both modes take the steps they take now. The command line's device selection probably gathers its own list of devices, so it still has to be checked whether an ignored interface can turn up there; FindDevice would refuse it in any case.

Tests should pin down the /dev/hidraw0 case with the variable unset and set, and the difference between an exact entry and one with a star. They should also cover letter case, blanks and empty entries, and a path mode call for an ignored interface that returns false without any probe or read/write open. Each test has to clear the variable afterwards, or later searches in the same process inherit it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hid/hid_device.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kestrove {
 
@@ -37,6 +39,49 @@
 
 constexpr uint16_t FRAME_LENGTH = 42;  // input and output report length of the command collection
 
+// Environment variable naming the interfaces to leave alone: paths separated by ';'. An entry that
+// ends in '*' stands for every path that begins with the text before the '*'.
+constexpr char IGNORE_VARIABLE[] = "HID_IGNORE_PATHS";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the ignore list, read afresh for each search. No entry is empty.
+std::vector<std::string> IgnoreList() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(IGNORE_VARIABLE);
+    if (value == nullptr) return entries;
+
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether one entry of the ignore list covers the path, without regard to letter case.
+bool EntryCovers(const std::string& entry, const std::string& path) {
+    if (entry.back() != '*') return SamePath(entry, path);
+    // A path shorter than the prefix stays shorter here, so it does not match.
+    const size_t length = entry.size() - 1;
+    return SamePath(entry.substr(0, length), path.substr(0, length));
+}
+
+bool IsIgnored(const std::vector<std::string>& entries, const std::string& path) {
+    for (const std::string& entry : entries)
+        if (EntryCovers(entry, path)) return true;
+    return false;
+}
+
 // A query handle, closed on every way out.
 class ProbeHandle {
 public:
@@ -95,6 +140,7 @@
 
     std::unique_ptr<HidInterfaceSet> set = platform.GetInterfaceSet();
     if (!set) return false;
+    const std::vector<std::string> ignored = IgnoreList();
 
     for (size_t index = 0;; ++index) {
         std::string path;
@@ -102,6 +148,8 @@
         if (listed == EnumResult::NoMoreItems) break;
         if (listed == EnumResult::Failed) return device.m_nDeviceCount.load() > 0;
         if (listed != EnumResult::Ok) return false;  // path could not be fetched
+        // Skipped before the probe: an ignored interface that cannot be opened must not end the search.
+        if (IsIgnored(ignored, path)) continue;
 
         ProbeHandle probe(platform, path);
         if (!probe.Valid()) return false;
@@ -125,6 +173,9 @@
 }
 
 bool ExamineOnePath(CHidDevice& device, const std::string& path) {
+    // The path may come from a device broadcast, so the ignore list holds here as well.
+    if (IsIgnored(IgnoreList(), path)) return false;
+
     HidPlatform& platform = device.Platform();
     {
         ProbeHandle probe(platform, path);
